The option tests look at one option at a time, and their rows hardly touch lists of several names. A program reads several options in turn from the same text, so a lookup that damages what a later one needs would go unnoticed. Please cover successive lookups on one text, name lists with abbreviations and negated forms, the sixteenth negated name, long text after an option, more word splitting, a command line with no arguments, and joined words being split again. A failing table row should also say which names or delimiter it used.

The table in `GetOptionCases` gives `Get_Option` a fresh argument text for each row and checks the result, the value and the remaining text. That suits the grammar of a single option. It says little about how a program uses the function, which is to call it several times on one string, each time with other names. Since `Get_Option` changes the string it is given, the remaining text of one call is the input of the next, and I want that chain pinned down.

The second gap is the name list. The rows near the end of the table use single names such as `CALLBACK` or `CALLBACK_|HINT`, although the comment beside them speaks of name 1, negated 1 and name 2. The header promises up to 16 names separated by commas, each with its own "|" mark. `SeventeenthNameIsIgnored` does use a long list, but its names are single letters, so it cannot show that each name keeps its own shortest form.

I therefore put a group of list rows in the existing table. With the names `US|ERNAME,LOGIN`, the text `/LOGIN=ann x` must give 1, the value `ann` and the rest ` x`. The text `/LOG=ann` must give 0 and stay whole, because `LOGIN` has no "|" and so must be written in full. The text `/USER:ann` is accepted through the first name, whose short form is `US`, while `/ERNAME=ann` is refused because the letters after the mark are not a name of their own.

The negated side gets the same treatment with `SI|LENT,Q|UIET` against `NOSI|LENT,NOQ|UIET`. Here `x /NOQ` must answer 2 through the second negated name, `/qui x` must answer 1 in lower case, and `/NO` is shorter than either negated form, so it must stay in the text. One more row gives two different names of one list, `/L=de x /T=fr`, and expects the value `fr` with both options gone, which is the header's rule that the value is that of the last occurrence.

For the successive lookups I prefer a separate test to more rows in the table. A row starts from its own text, and making rows depend on their predecessors would spoil the table for everyone else. A small array of steps with one shared `arguments` string says directly what is meant. Each step checks the result, the value and the remaining text, so a failure points at the lookup that did the damage, not merely at the final text.

The text for that test is `/US:'Ann Lee' /LANG=de/NOSIL "/P:x.ksr" /P=c:\Works`. The first lookup takes the quoted user name and leaves the blank behind it. The second takes `/LANG=de`, whose value ends at the next slash, so ` /NOSIL` must survive intact. The third answers 2 for `/NOSIL` and leaves two blanks in front of the quoted word. The fourth takes `c:\Works` from the real `/P` and must not touch the `/P:x.ksr` inside the quotes. A fifth lookup asks for the user name again and must answer 0 with an empty value, since the option has already been removed.

I deliberately leave one ordering question out. I do not add a row where a negated switch comes before the plain one, because the header states which value wins but not explicitly which result wins. The rows I add rest on the documented rules and on behaviour that the present checks already rely on. For the same reason the row with two names of one list gives them in list order.

In `SeventeenthNameIsIgnored`, the plain list is checked on both sides of the limit: `/P` is found and ` /Q` remains. The negated list is checked only with `/Q`, which answers 0. A parser that ignored negated names altogether would pass that half. Giving the negated list `/P /Q` and expecting 2 with ` /Q` left closes this. I also look up the leftover ` /Q` once more with the plain list, so that the seventeenth name is refused when it stands alone as well.

`LongArgumentTextsKeepTheirTail` puts 300 letters in front of the option. The mirrored text, with `/P:start` first and 300 letters behind it, is just as likely on a real command line, and it exercises the removal differently because the long part has to be kept after the cut. The expected rest is one blank followed by the 300 letters. I keep the option's value short, since the length of a value is a separate question that this test does not raise.

The failure messages need attention too. In the word-splitting table, each message shows only `c.text`, and the row for an empty delimiter has the same text as a row for a blank. If one of them failed, the message would not tell which. In the option table, the message shows the arguments but neither list of names, and with lists the names are what a reader needs first. A `SCOPED_TRACE` at the top of each loop body supplies this for all checks in the body, and the existing messages can stay as they are.

The splitting rows themselves test a non-blank delimiter only through `a;b,c`. I add `a,b` with the delimiter text `;,`, which must stay whole because only the first character counts. A row with `,` checks that a blank is then ordinary text, and another checks that a comma inside quotes does not cut. An empty delimiter with a quoted first word and a text that ends in its delimiter complete the group.

`ProgramArgumentsDropTheProgramPath` sets a command line with arguments after a quoted program path. The plainest start of a program has no arguments at all, and then both `Program_Arguments` and `Command_Line` should give an empty text. The second check is worth having because `text` still holds `/SILENT x.ksr` from before, so a call that left its output alone would be caught. I also check that the text which was set reads back unchanged, and that the real command line is in place again at the end, because later tests in the same process may depend on it.

For `Command_Line_Text`, the header says that a tab causes quoting just as a blank does, but the row beside `My Work.ksr` covers only the blank and the empty word. I add a tab, an existing path between two ordinary words, and no words at all, which must give an empty text. In the lookup that follows, the user name is found but its value is never compared. Checking for `ann` there makes sure that the quoted path behind it does not leak into the value.

The last test joins the two halves. `Command_Line_Text` quotes words so that `Split_First_Word` can find their ends, yet nothing in these places runs one on the output of the other. Joining `prog.exe`, `My Work.ksr`, an empty word, a word with a tab and `/SILENT`, then cutting five times, must give each word back with the quotes it received, including `""` for the empty one, and leave nothing over. I loop over the expected words and not until the text is empty, so a splitter that made no progress would fail the checks and not hang the test program.

@@ -50,10 +50,21 @@
       {"CALLBACK", "NOCALLBACK", "/CALLBACK=17", 1, "17", ""},
       {"CALLBACK", "NOCALLBACK", "/CALL=17", 0, "", "/CALL=17"},
       {"CALLBACK_|HINT", "NOCALLBACK_|HINT", "/NOCALLBACK_", 2, "", ""},
+      // Any name of a list counts, each with its own shortest form.
+      {"US|ERNAME,LOGIN", "", "/LOGIN=ann x", 1, "ann", " x"},
+      {"US|ERNAME,LOGIN", "", "/USER:ann", 1, "ann", ""},
+      {"US|ERNAME,LOGIN", "", "/LOG=ann", 0, "", "/LOG=ann"},
+      {"US|ERNAME,LOGIN", "", "/ERNAME=ann", 0, "", "/ERNAME=ann"},
+      {"SI|LENT,Q|UIET", "NOSI|LENT,NOQ|UIET", "/qui x", 1, "", " x"},
+      {"SI|LENT,Q|UIET", "NOSI|LENT,NOQ|UIET", "x /NOQ", 2, "", "x "},
+      {"SI|LENT,Q|UIET", "NOSI|LENT,NOQ|UIET", "/NO", 0, "", "/NO"},
+      // Two names of one list given: both removed, the last value wins.
+      {"L|ANGUAGE,T|ONGUE", "", "/L=de x /T=fr", 1, "fr", " x "},
       // The first of equal positions wins in the order name 1, negated 1, name 2 ...
       {"AB", "A|BC", "/AB", 1, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("names \"") + c.names + "\", negated \"" + c.negated + "\"");
     std::string arguments = c.arguments;
     std::string value = "stale";
     EXPECT_EQ(Get_Option(c.names, c.negated, arguments, value), c.result) << c.arguments;
@@ -68,6 +79,12 @@
   std::string value;
   EXPECT_EQ(Get_Option(names, "", arguments, value), 1);
   EXPECT_EQ(arguments, " /Q");
+  EXPECT_EQ(Get_Option(names, "", arguments, value), 0);
+  EXPECT_EQ(arguments, " /Q");
+  // The negated names have the same limit: the sixteenth is still seen.
+  arguments = "/P /Q";
+  EXPECT_EQ(Get_Option("", names, arguments, value), 2);
+  EXPECT_EQ(arguments, " /Q");
   arguments = "/Q";
   EXPECT_EQ(Get_Option("", names, arguments, value), 0);
   EXPECT_EQ(arguments, "/Q");
@@ -79,6 +96,38 @@
   EXPECT_EQ(Get_Option("P|ATH", "", arguments, value), 1);
   EXPECT_EQ(value, "end");
   EXPECT_EQ(arguments, std::string(300, 'a') + " ");
+
+  arguments = "/P:start " + std::string(300, 'a');
+  EXPECT_EQ(Get_Option("P|ATH", "", arguments, value), 1);
+  EXPECT_EQ(value, "start");
+  EXPECT_EQ(arguments, " " + std::string(300, 'a'));
+}
+
+// A program looks up its options one after the other in the same text: each lookup takes out its
+// own option and leaves the others, and the quoted words, for the lookups that follow.
+TEST(Options, LookupsInTurnShareOneText) {
+  struct Step {
+    const char* names;
+    const char* negated;
+    int32_t result;
+    const char* value;
+    const char* rest;
+  } steps[] = {
+      {"US|ERNAME", "", 1, "Ann Lee", " /LANG=de/NOSIL \"/P:x.ksr\" /P=c:\\Works"},
+      {"L|ANGUAGE", "", 1, "de", " /NOSIL \"/P:x.ksr\" /P=c:\\Works"},
+      {"SI|LENT", "NOSI|LENT", 2, "", "  \"/P:x.ksr\" /P=c:\\Works"},
+      {"P|ATH", "", 1, "c:\\Works", "  \"/P:x.ksr\" "},
+      // Taken out by the first lookup, so not given any more.
+      {"US|ERNAME", "", 0, "", "  \"/P:x.ksr\" "},
+  };
+  std::string arguments = "/US:'Ann Lee' /LANG=de/NOSIL \"/P:x.ksr\" /P=c:\\Works";
+  std::string value;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("names \"") + s.names + "\", rest \"" + s.rest + "\"");
+    EXPECT_EQ(Get_Option(s.names, s.negated, arguments, value), s.result);
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(arguments, s.rest);
+  }
 }
 
 TEST(Options, SplitFirstWord) {
@@ -94,10 +143,16 @@
       {" ", "'a b' c", "'a b'", "c"},
       {" ", "single", "single", ""},
       {";,", "a;b,c", "a", "b,c"},
+      {";,", "a,b", "a,b", ""},
+      {",", "a b,c d", "a b", "c d"},
+      {",", "\"a,b\",c", "\"a,b\"", "c"},
+      {"", "'a b' c", "'a b'", "c"},
+      {" ", "x.ksr ", "x.ksr", ""},
       {" ", "\"unclosed quote", "\"unclosed quote", ""},
       {" ", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("delimiter \"") + c.delimiter + "\"");
     std::string text = c.text, first;
     Split_First_Word(c.delimiter, text, first);
     EXPECT_EQ(first, c.first) << c.text;
@@ -115,7 +170,16 @@
   std::string text;
   OS_Interface().Command_Line(text);
   EXPECT_EQ(text, "/SILENT x.ksr");
+
+  // A program started without arguments.
+  Set_Process_Command_Line("prog.exe");
+  EXPECT_EQ(Process_Command_Line(), "prog.exe");
+  EXPECT_EQ(Program_Arguments(), "");
+  OS_Interface().Command_Line(text);
+  EXPECT_EQ(text, "");
+
   Set_Process_Command_Line(real);
+  EXPECT_EQ(Process_Command_Line(), real);
 }
 
 // A POSIX path named on the command line is quoted when it names an existing file, so that the
@@ -135,6 +199,9 @@
       {{root.native("SILENT/missing.ksr")}, root.native("SILENT/missing.ksr")},
       {{root.native("SILENT")}, root.native("SILENT")},
       {{"My Work.ksr", ""}, "\"My Work.ksr\" \"\""},
+      {{"a\tb", "c"}, "\"a\tb\" c"},
+      {{"x.ksr", work, "/SILENT"}, "x.ksr \"" + work + "\" /SILENT"},
+      {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Command_Line_Text(c.words), c.text) << c.text;
 
@@ -142,5 +209,17 @@
   std::string value;
   EXPECT_EQ(Get_Option("SI|LENT", "NOSI|LENT", arguments, value), OPTION_NOT_GIVEN);
   EXPECT_EQ(Get_Option("US|ERNAME", "", arguments, value), OPTION_GIVEN);
+  EXPECT_EQ(value, "ann");
   EXPECT_EQ(arguments, " \"" + work + "\"");
 }
+
+// Words joined into a command line come back one by one, with the quotes they were given.
+TEST(Options, CommandLineTextSplitsBackIntoItsWords) {
+  std::string text = Command_Line_Text({"prog.exe", "My Work.ksr", "", "a\tb", "/SILENT"});
+  for (const char* word : {"prog.exe", "\"My Work.ksr\"", "\"\"", "\"a\tb\"", "/SILENT"}) {
+    std::string first;
+    Split_First_Word(" ", text, first);
+    EXPECT_EQ(first, word);
+  }
+  EXPECT_EQ(text, "");
+}
